The patch JSON tests check jsonText, jsonInt, jsonFloat, jsonFloatClamped and jsonBool through the keys of modules, cables and chords. The natives also use these conversions directly on positional arguments, where no record stands in between, so their documented rules should be pinned down on bare values too. Cover truncation, leading integers in text, saturation, values past the float range, clamping before narrowing, and truth values. Also state what NaN gives for the integer and the two float conversions, including a clamp range that excludes zero. A failure should name the conversion and its input.

The header for these readers declares five value conversions and says that two groups use them: the readers themselves and the natives that read positional arguments. The table here serves the first group. Its places end at Cable and Chord, Parsed holds modules, cables and a chord, and parseAs always hands the object to one of the three readers. A row can therefore reach a conversion by way of a record field, but it cannot put a bare value into jsonInt and look at what comes back.

That matters because a record field shows the conversion together with whatever the reader adds. A default for an absent key, a clamp or a fallback for empty text can hide a wrong intermediate result. A native that calls jsonFloatClamped on an argument has none of that around it, so it relies on the documented rule alone. If a reader later stopped using one of these functions, the key rows could go on passing while the function drifted.

I want the new cases in the same table, because the table already supplies the JSON parsing, the trace text and the comparison by kind. The kind check is useful here: jsonInt must come back as an int, jsonFloat as a double and jsonBool as a bool, and the existing toVar overloads already make those distinctions. A separate test for each function would repeat the parsing and the failure messages five times.

So Where gets a new place called Value, and Parsed gets a juce::var member called value. A VALUE row holds a call written in terms of v, a JSON value and the expected result. The macro stringifies the call into the row's key and builds a lambda that binds v to p.value and runs the call. Such a row needs no record function, because there is no record to look up. The macro's second parameter has to be called json and not value, since a parameter named value would also be substituted inside p.value.

Using the call text as the key keeps the rest simple. In objectWith, Value joins Module, Cable and Chord, which return the inner object without a list around it. parseAs then takes the single property out of that object. It can do so by position, so it does not need to know the key. The comments that count the cases in objectWith and describe the routing in parseAs have to change as well, because both would otherwise be wrong.

Take the row for jsonInt with -2.9. The JSON text becomes an object whose only key is jsonInt (v), parseAs puts the double -2.9 into p.value, and the lambda returns -2 as an int. With the present lines there is no place for that row: parseAs would send the object to the module reader, which would see a key it does not know. The nearest existing check is the module row for chaosKick, where -2.9 reads as -2, and that shows the direction of rounding for a negative number only through a record field.

The second example is 1e300 with jsonFloatClamped and the range 0.1 to 1. The header says that clamping happens before narrowing, so the result is 1.0. The same number passed to jsonFloat gives 0.0, because it lies past the float range. Putting both rows in the table makes the order of the two steps visible. An implementation that narrowed first and replaced the bad value with 0 would return 0.1 from the clamped call and fail.

I take every expected value from the documented rules and stay away from what they leave open. For jsonText I use whole numbers, plain text, an object and an array, and I avoid fractions, because the exact digits of a double's text are not specified. For jsonInt, text with trailing words is covered by the rule about the leading integer. For jsonBool I use true, null and numbers, and I leave text out, since the header defines truth only for a JSON true and non-zero numbers.

NaN needs its own test, because JSON has no way to write it and a table row cannot hold it. The rule for jsonFloatClamped is the interesting one: NaN gives the value of the range that is nearest to 0. That needs three ranges. With -0.95 to 0.95 the answer is 0, with 0.1 to 1 it is the lower bound 0.1, and with -1 to -0.5 it is the upper bound -0.5. A version that always returned the lower bound would pass the second range and fail the other two. jsonInt and jsonFloat both give 0.

The test of non-finite numbers builds its own Parsed and probably walks the same rows again, so the new rows will take part there too. If p.value stayed void in that test, the new rows would convert a void value and pass without testing anything. Setting p.value to the bad number right after p is declared gives them the same input as the record keys. The bare float conversions then have to come out finite for NaN and for both infinities.

The existing rows should not be affected. Modules, cables and chords keep their branches in parseAs, and the new branch is taken only for Value. The default member value leaves the other Parsed results as they are. No row is removed or loosened, and only test code changes, so the readers and the natives behave as before.

What the cases should pin down is each conversion's contract at its boundaries: both directions of truncation, both ends of the int32 range, both bounds of a clamp, and the difference between replacing a value and clamping it. When one fails, the trace shows the call and the JSON it was given. That is enough to see which rule broke without first working out which record field depends on it.

@@ -35,12 +35,15 @@
     Step,
     Lane,
     Cable,
-    Chord
+    Chord,
+    // No record at all: a bare value goes straight into one of the conversions, as when a native
+    // reads a positional argument.
+    Value
 };
 
-// Holds the output of all three readers, so one lambda signature fits every row. parseAs fills one
-// member and leaves the others at their defaults, while the test of non-finite numbers fills all
-// three.
+// Holds the output of all three readers and the bare value of a VALUE row, so one lambda signature
+// fits every row. parseAs fills one member and leaves the others at their defaults, while the test
+// of non-finite numbers fills all of them.
 struct Parsed
 {
     std::vector<ModuleDesc> modules;
@@ -48,6 +51,8 @@
     // Starts as the default chord, not as an empty one, so a chord row compares against a record
     // even when nothing was read.
     ChordDesc chord;
+    // Not converted yet: the row's own lambda makes the call under test.
+    juce::var value;
 };
 
 // These overloads give each field type the juce::var kind that expectFieldValue tests for: string,
@@ -141,7 +146,7 @@
     // For a KEY row this picks both the wrapper and the reader; for a WHOLE row it picks the
     // reader alone, since the JSON is already complete.
     Where where;
-    const char* key;       // the key the page writes, or a label for a whole-object row
+    const char* key;       // the key the page writes, a label for a whole-object row, or a VALUE row's call
     const char* value;     // the key's JSON value; nullptr: the key is absent
     const char* wholeJson; // when set, the whole object as the page writes it
     // The kind counts as well as the value. A float field has to be written as 1.0 and an integer
@@ -176,6 +181,19 @@
     Row                                                                                                                \
     {                                                                                                                  \
         Where::where, #field, nullptr, json, juce::var (expected), FIELD_OF (where, field)                             \
+    }
+
+// One conversion of a bare JSON value, which `call` names v. The text of the call serves as the
+// key, so a failure shows it, and no record function is needed.
+#define VALUE(call, json, expected)                                                                                    \
+    Row                                                                                                                \
+    {                                                                                                                  \
+        Where::Value, #call, json, nullptr, juce::var (expected),                                                      \
+        [] (const Parsed& p)                                                                                           \
+        {                                                                                                              \
+            const auto& v = p.value;                                                                                   \
+            return toVar (call);                                                                                       \
+        }                                                                                                              \
     }
 
 // Builds the JSON text for a row. Key decay with value 3 in Pad becomes {"drumPads": [{"decay":
@@ -199,11 +217,12 @@
         return "{\"seqSteps\": [" + inner + "]}";
     case Where::Lane:
         return "{\"euclidLanes\": [" + inner + "]}";
-    // Naming these three instead of using a default lets a compiler warn when a new Where value
+    // Naming these four instead of using a default lets a compiler warn when a new Where value
     // has no case here.
     case Where::Module:
     case Where::Cable:
     case Where::Chord:
+    case Where::Value:
         break;
     }
     return inner;
@@ -211,8 +230,8 @@
 
 // Runs the one reader that a row needs. Modules and cables are read from a list, so the object is
 // wrapped in a list of one, whereas the chord reader takes the object itself. Everything except
-// Cable and Chord goes through the module reader, including the nested pads, tracks, steps and
-// lanes.
+// Cable, Chord and Value goes through the module reader, including the nested pads, tracks, steps
+// and lanes. Value needs no reader: its object has a single key, whose value is taken out as it is.
 Parsed parseAs (Where where, const juce::var& object)
 {
     Parsed p;
@@ -221,6 +240,8 @@
         p.cables = cableDescFromJson (list);
     else if (where == Where::Chord)
         p.chord = chordDescFromJson (object);
+    else if (where == Where::Value)
+        p.value = object.getDynamicObject()->getProperties().getValueAt (0);
     else
         p.modules = moduleDescFromJson (list);
     return p;
@@ -649,6 +670,32 @@
     WHOLE (Chord, intervals.at (3), R"({"intervals": [0, 3, "7", 2.5, 99]})", 2),
     WHOLE (Chord, intervals.at (4), R"({"intervals": [0, 3, "7", 2.5, 99]})", 99),
     WHOLE (Chord, locked, R"({"locked": true})", false),
+
+    // The conversions on bare values, without a reader's defaults and clamps around them.
+    VALUE (jsonText (v), R"("poly")", "poly"),
+    VALUE (jsonText (v), "-7", "-7"),
+    VALUE (jsonText (v), R"({"nested": 1})", ""),
+    VALUE (jsonText (v), "[1, 2]", ""),
+    VALUE (jsonInt (v), "2.9", 2),
+    VALUE (jsonInt (v), "-2.9", -2),
+    VALUE (jsonInt (v), R"("12 bars")", 12),
+    VALUE (jsonInt (v), "true", 1),
+    VALUE (jsonInt (v), "false", 0),
+    VALUE (jsonInt (v), "5000000000", int32Max),
+    VALUE (jsonInt (v), "-1e999", int32Min),
+    VALUE (jsonFloat (v), "-4", -4.0),
+    VALUE (jsonFloat (v), R"("0.5")", 0.5),
+    VALUE (jsonFloat (v), "1e999", 0.0),
+    VALUE (jsonFloat (v), "1e300", 0.0),
+    VALUE (jsonFloatClamped (v, 0.1f, 1.0f), "0.5", 0.5),
+    VALUE (jsonFloatClamped (v, 0.1f, 1.0f), "0", 0.1),
+    VALUE (jsonFloatClamped (v, 0.1f, 1.0f), "1e300", 1.0), // clamped before it is narrowed
+    VALUE (jsonFloatClamped (v, 0.1f, 1.0f), "1e999", 1.0),
+    VALUE (jsonFloatClamped (v, 0.1f, 1.0f), "-1e999", 0.1),
+    VALUE (jsonBool (v), "true", true),
+    VALUE (jsonBool (v), "-1", true),
+    VALUE (jsonBool (v), "0", false),
+    VALUE (jsonBool (v), "null", false),
 };
 // clang-format on
 
@@ -671,6 +718,18 @@
         ASSERT_TRUE (object.isObject());
         expectFieldValue (row.field (parseAs (row.where, object)), row.expected);
     }
+}
+
+// JSON has no text for NaN, so no row of the table can hold it.
+TEST (PatchJson, NanConvertsToZeroOrToTheValueOfTheRangeNearestZero)
+{
+    const juce::var notANumber (std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ (jsonInt (notANumber), 0);
+    EXPECT_FLOAT_EQ (jsonFloat (notANumber), 0.0f);
+    // Zero lies inside the first range, below the second and above the third.
+    EXPECT_FLOAT_EQ (jsonFloatClamped (notANumber, -0.95f, 0.95f), 0.0f);
+    EXPECT_FLOAT_EQ (jsonFloatClamped (notANumber, 0.1f, 1.0f), 0.1f);
+    EXPECT_FLOAT_EQ (jsonFloatClamped (notANumber, -1.0f, -0.5f), -0.5f);
 }
 
 TEST (PatchJson, ParamsKeepEveryPropertyAsAFloatWithoutLimit)
@@ -924,6 +983,8 @@
             module.getDynamicObject()->setProperty (property.name, property.value);
 
         Parsed p;
+        // The VALUE rows convert this one; left void, they would pass without seeing a bad number.
+        p.value = bad;
         // Assigning to p, which is declared outside the macro, keeps the results for the checks
         // below. Keys that depend on each other, such as startNorm and endNorm, are bad together
         // in this one read.
